`read_issue` is meant to reject a table of contents that is not of the expected form, but it lets some mistakes through and blames others on the wrong line. A count such as `4x` passes as 4, `x4` silently becomes 0, and a string without its closing quote is accepted.

Please have malformed counts and badly quoted strings refused. These errors, a wrong number of counts or entries, and an entry that has no article file should name the line of `toc.txt` at fault. Tabs around items should count as blanks. A well-formed table must read as it does today.

The header promises that `read_issue` throws a `std::runtime_error` naming the file when a source cannot be read or is not of the expected form. The reading of `toc.txt` keeps that promise only partly. It checks how many rows, counts and entries there are, but it hardly looks at whether the items themselves are well formed. A slip inside an item is therefore either accepted or shows up later as a different complaint.

The first cause is `number`. It calls `std::stoi` without asking how many characters were used, and it turns any exception into 0. The first weakness accepts trailing rubbish, and the second replaces an unreadable count with a valid one. A count of 0 is not an error value here, because `read_issue` simply compares it with the number of entries in the section's row.

Two count items show the effect. Suppose section 2 has four entries and its count is written `4x`. `std::stoi` gives 4, the comparison holds, and the typing error goes unnoticed. If the count is written `x4`, `number` gives 0, and the error says that section 2 names 4 entries. That statement is true, but it sends the maintainer to the entries row, which is correct, instead of to the counts row.

The second cause is the quoted branch of `items`. When `line.find` finds no closing quote, `end` is `std::string::npos`, `substr` runs to the end of the line, and `at` is set to the line's size. For the row `"A.TXT", "B.TXT` this gives the two items `A.TXT` and `B.TXT`, exactly as if the quote were there. The table is damaged, but `read_issue` has no means of knowing it.

A quote missing in the middle is worse. The row `"A.TXT, "B.TXT"` first gives the string `A.TXT, ` with its comma and blank. Scanning then continues at `B`, which takes the unquoted branch and gives `B.TXT"` with the stray quote. That is two items, so a count of 2 still matches, and the failure only comes when an article file with such a name is opened. The resulting text mentions an odd path and says nothing about the table.

The third gap is location. `split_lines` returns plain strings, and `read_issue` drops comments and empty lines from them, so a row's index no longer corresponds to a line of the file. No later check can say where a row stands. I want the position recorded at the moment the line is read, because that is the only point where it is known without searching the file again.

So I introduce a small `Row` that holds the text and a `where` string made of the path, a colon and the line number counted from 1. `read_rows` replaces `split_lines` together with the filter loop in `read_issue`, and it counts every line, including the ones it skips. If the counts stand after four comment lines, their `where` ends in `:5`. Storing the finished prefix in the row means that `items` and the count check need neither the path nor an extra parameter.

An alternative is to leave the helpers lenient and have `read_issue` catch and rephrase whatever goes wrong. That does not work for `4x` or the unclosed last string, since nothing is thrown for them. Another is to parse each row twice, once to validate it and once to read it, but then two descriptions of the syntax have to agree. Checking where the item is read keeps one description, and the fault is found while its position in the row is still known.

For counts I keep `std::stoi`, but I pass it a place to store the number of characters used. The count starts at -1, so a conversion that throws leaves it negative and the same condition rejects it. That condition also refuses `4x`, `-1` and a value beyond an `int`. A leading plus sign, which `std::stoi` accepts today, continues to work; a stricter parser such as `std::from_chars` would refuse it for no benefit here.

In `items`, a quoted string now needs its closing quote, and the character after that quote must be a blank, a tab, a comma or the end of the row. The damaged row above is then refused with the remaining text `B.TXT"` in the message. I deliberately do not insist on a comma between two strings separated by blanks, because `"A" "B"` reads as two items today. Two strings with nothing at all between them are refused, however. Repeated or trailing commas are still skipped, and the count comparison remains the check on how many items are left.

Tabs need a decision too. The present scan skips only spaces and commas, so a tab before an opening quote sends a properly quoted name into the unquoted branch, with the tab and both quotes included. A tab after a count is harmless today because `std::stoi` ignores what follows, but the new whole-item check would refuse it. Treating tabs as blanks, both between items and at the end of an unquoted item, solves the first problem and avoids creating the second.

The existing comparisons stay and gain positions. I test the number of counts before converting any of them, so a row with six items is still reported as not 7 counts. When a section's entries do not match, the error starts with the entries row and ends with the place and value of the count, since either line may be the wrong one. The wording "names N entries" is kept inside the longer text. The error for a table without 15 lines of items stays as it is, because there is no single line to name.

An entry whose file does not exist is a mistake in the table as often as in the directory. Before calling `read_article` I therefore check that the path is a regular file, and if not I report the row, the entry's number and the path. An empty string `""` is caught by the same check, because its path is the articles directory itself. A file that exists but cannot be opened still gets whatever error `read_article` raises, which presumably names the path alone.

Tests should pin the two count cases, the unclosed last string, the quote missing in the middle, a tab between items and an entry without a file. Each failing case should check the line number with a comment and an empty line above the row, because that is where an index into the kept rows would be wrong. The tour and soak tests already read the issue's real `content` directory through `read_issue`, so they cover the well-formed table. No signature changes, so their calls compile as before.

@@ -18,32 +18,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A line of the table of contents that holds items.
+struct Row {
+  std::string text;
+  std::string where;  // the file and the line's number in it (from 1), to begin an error with
+};
+
+// The table's rows: every line of the file but the empty ones and the comments.
+std::vector<Row> read_rows(const fs::path& toc_path) {
+  std::vector<Row> rows;
   std::string line;
-  std::istringstream in(text);
-  while (std::getline(in, line)) {
+  std::istringstream in(read_text(toc_path));
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-// The items of a line of the table: strings in double quotes, or numbers, comma-separated.
-std::vector<std::string> items(const std::string& line) {
+    if (line.empty() || line[0] == '#') continue;
+    rows.push_back({line, toc_path.string() + ":" + std::to_string(line_number)});
+  }
+  return rows;
+}
+
+// The items of a row of the table: strings in double quotes, or numbers, comma-separated, with
+// blanks or tabs around them. Throws when a string is not closed or runs into other text.
+std::vector<std::string> items(const Row& row) {
+  const std::string& line = row.text;
   std::vector<std::string> out;
   std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == ',')) ++at;
-    if (at >= line.size()) break;
+  while ((at = line.find_first_not_of(" \t,", at)) != std::string::npos) {
     if (line[at] == '"') {
       const std::size_t end = line.find('"', at + 1);
+      if (end == std::string::npos)
+        throw std::runtime_error(row.where + ": no closing quote: " + line.substr(at));
+      // A quote left out further up pairs the wrong ones: the next string's text follows then.
+      if (end + 1 < line.size() && line.find_first_of(" \t,", end + 1) != end + 1)
+        throw std::runtime_error(row.where + ": text after the closing quote: " +
+                                 line.substr(end + 1));
       out.push_back(line.substr(at + 1, end - at - 1));
-      at = end == std::string::npos ? line.size() : end + 1;
+      at = end + 1;
     } else {
       const std::size_t end = std::min(line.find(',', at), line.size());
       std::string item = line.substr(at, end - at);
-      item.erase(item.find_last_not_of(' ') + 1);
+      item.erase(item.find_last_not_of(" \t") + 1);
       out.push_back(item);
       at = end;
     }
@@ -51,12 +65,18 @@
   return out;
 }
 
-int number(const std::string& field) {
+// A count of the table: the whole item is a number, 0 or more. Throws when it is not.
+int read_count(const Row& row, const std::string& item) {
+  int count = -1;
+  std::size_t used = 0;
   try {
-    return std::stoi(field);
+    count = std::stoi(item, &used);
   } catch (const std::exception&) {
-    return 0;
-  }
+    // No number, or one beyond an int: the count stays -1.
+  }
+  if (count < 0 || used != item.size())
+    throw std::runtime_error(row.where + ": not a count: \"" + item + "\"");
+  return count;
 }
 
 // The article as the reader reads it.
@@ -166,26 +186,33 @@
 
 Issue read_issue(const fs::path& content_dir) {
   const fs::path toc_path = content_dir / "toc.txt";
-  std::vector<std::string> rows;
-  for (const std::string& line : split_lines(read_text(toc_path)))
-    if (!line.empty() && line[0] != '#') rows.push_back(line);
+  const std::vector<Row> rows = read_rows(toc_path);
   if (rows.size() != 15) throw std::runtime_error(toc_path.string() + ": not 15 lines of items");
+  const Row& counts_row = rows[0];
+  const std::vector<std::string> counts = items(counts_row);
+  if (counts.size() != 7) throw std::runtime_error(counts_row.where + ": not 7 counts");
   Issue issue;
   issue.counts.push_back(0);
-  for (const std::string& count : items(rows[0])) issue.counts.push_back(number(count));
-  if (issue.counts.size() != 8) throw std::runtime_error(toc_path.string() + ": not 7 counts");
+  for (const std::string& count : counts) issue.counts.push_back(read_count(counts_row, count));
   for (int section = 1; section <= 7; ++section) {
-    const std::vector<std::string> entries = items(rows[static_cast<std::size_t>(7 + section)]);
+    const Row& row = rows[static_cast<std::size_t>(7 + section)];
+    const std::vector<std::string> entries = items(row);
     const int count = issue.counts[static_cast<std::size_t>(section)];
     if (static_cast<int>(entries.size()) != count)
-      throw std::runtime_error(toc_path.string() + ": section " + std::to_string(section) +
-                               " names " + std::to_string(entries.size()) + " entries");
+      throw std::runtime_error(row.where + ": section " + std::to_string(section) + " names " +
+                               std::to_string(entries.size()) + " entries, but " +
+                               counts_row.where + " counts " + std::to_string(count));
     for (int n = 1; n <= count; ++n) {
       const std::string& entry = entries[static_cast<std::size_t>(n - 1)];
       std::string source = entry;
       std::transform(source.begin(), source.end(), source.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      Article article = read_article(content_dir / "articles" / source);
+      const fs::path source_path = content_dir / "articles" / source;
+      // An entry without a file (or without a name) is most likely a slip in the table.
+      if (!fs::is_regular_file(source_path))
+        throw std::runtime_error(row.where + ": entry " + std::to_string(n) + ": cannot read " +
+                                 source_path.string());
+      Article article = read_article(source_path);
       article.section = section;
       article.number = n;
       article.entry = entry;
